The credit note benchmark times ADD of a returned line and SAVE of a 20-line note, but it has no figures for the other two things a user does to a line: MODIFY and DELETE ROW. The lines added for the ADD timing are cleared with a bulk SQL delete, so neither operation runs. A slowdown in either would go unnoticed. Please report median and p95 for MODIFY and DELETE ROW over the same number of lines as ADD, with their ratio to the TPC-B p95 and a goal of 2x, like ADD. The existing report lines and arguments should stay as they are.

The benchmark measures two credit note operations against pgbench's TPC-B transaction: adding a returned line with `add_note_line` and saving a note. A line has two more operations of its own, `modify_note_line` and `delete_note_line`, and both are declared beside the one that is already timed. Each takes the lot's row lock and writes, so each can become slow for the same reasons ADD can. Today the report says nothing about either.

The gap comes from how the ADD loop is written. It calls `add_note_line` for every `i` below `adds`, drops the lot code the call returns, and then clears everything with `delete from inventory where unsaved = 3`. That single statement bypasses the program's own DELETE ROW, and without the codes nothing could be modified or deleted through the program anyway. The lines are therefore already there at the right moment, and what is missing is the codes and the two further passes.

So I keep the codes in a vector and run three passes over the same lines: add all of them, modify all of them, delete all of them. I prefer whole passes to an add, modify and delete cycle per line, because the ADD pass then keeps its present shape, with the unsaved lines piling up while it runs. A cycle would hold the number of unsaved lines at one and would change what the existing ADD figure means.

The bulk delete goes, because the DELETE ROW pass now does its work. Its purpose is to leave no unsaved lines behind before the SAVE loop, and deleting every code the ADD pass recorded gives the same state. If `delete_note_line` refuses a line, it throws and the benchmark stops, which is better than printing a figure for a step that did not happen. These are lines of a new note, with `vno` 0, so the rule that protects the last row of a saved note should not apply to them.

With three passes of the same form, the timing loop is worth writing once. `time_each` takes a count and a callable, reads the clock around each call and returns the milliseconds. ADD goes through it as well, and its timed region still covers building the line with `a_line(i)` and the call itself. The only extra work inside it is appending one code to a vector, which is negligible beside a database transaction. I leave the SAVE loop alone, because it has setup that must stay outside the clock and does not fit this form.

MODIFY needs something to change. Sending back an identical line would still go through the call, but it would be a poor model of a correction. `a_changed_line(i)` starts from `a_line(i)` and sets the expiry to June 2028, the quantity to 5, the free quantity to 2 and both the rate and the first sale rate to 11.80. Product, batch and VAT rate are inherited, so the line stays in the VAT class that ADD already accepted.

Take the default run, where `adds` is 300. Under the present lines there are 300 timed calls of `add_note_line`, then one untimed SQL delete, and the output has no entry for MODIFY or DELETE ROW. Under the new lines there are 300 timed adds, 300 timed modifies on the recorded codes and 300 timed deletes. The report gains `MODIFY of a returned line (300):` and `DELETE ROW of a returned line (300):`, each with its median and p95.

For the ratios, suppose the TPC-B p95 is 2.0 ms and the MODIFY p95 is 3.0 ms. The present code prints ratios for ADD and SAVE alone. The new code prints that same line and then a second one that begins `ratios (p95): MODIFY 1.50x (goal <= 2x)`. I put the new ratios on a line of their own so that anything reading the existing line finds it unchanged. Both lines stay under the `tpcb.p95 > 0` check, so neither divides by zero. The goal of 2x follows ADD, because all three operations touch one lot.

A count of zero or a negative count still has to work. Neither `time_each` nor the vector of codes reserves space from `adds`, so a negative argument just means that no pass runs, as with the present loop. `figures` returns zeros for an empty set of timings, and the new lines then show zeros just as the ADD line does.

One side effect deserves mention. Modifying each line before deleting it probably leaves more dead row versions in `inventory` than the bulk delete did, and the SAVE loop runs after that. Against the number of lots the file is filled with this should be small, but SAVE figures from before and after the change are best compared with that in mind. The run also takes longer by two passes.

The comment at the top has to follow, since it numbers the measured steps, states the goals and gives the usage. It now lists five steps and says that `adds` also sets how many lines are changed and deleted. There is no unit test to write for a benchmark. The useful check is a short run with a small first argument, confirming that the ADD, SAVE and pgbench lines keep their wording, that the new lines show the same count as ADD, and that no row with `unsaved = 3` is left when the SAVE loop begins.

@@ -1,11 +1,15 @@
 // bench_credit_note: what a credit note costs the server, against the
 // server's own yardstick. On a data file holding 200,000 lots:
 //   1. ADD of one returned line (the lot and its code in one transaction);
-//   2. SAVE of a 20-line note (lots locked and tested against later sales,
+//   2. MODIFY of that line (the lot rewritten under its row lock);
+//   3. DELETE ROW of it (the lot locked, tested and deleted);
+//   4. SAVE of a 20-line note (lots locked and tested against later sales,
 //      stamped, VNO and note number, CN rows, open item);
-//   3. a pgbench TPC-B transaction on the same server in the same run.
-// Median and 95th percentile of each; goals at p95: ADD <= 2x, SAVE <= 5x.
+//   5. a pgbench TPC-B transaction on the same server in the same run.
+// Median and 95th percentile of each; goals at p95: ADD, MODIFY and
+// DELETE ROW <= 2x, SAVE <= 5x.
 // Usage: bench_credit_note [adds] [saves] [lots]
+// (`adds` lines are added, then changed, then deleted)
 #include <cstdlib>
 
 #include "credit_notes/credit_note_saving.h"
@@ -34,6 +38,30 @@
   return l;
 }
 
+// The same line as the user corrects it: quantities, rate and expiry set
+// anew, the product, the batch and the VAT class kept.
+NoteLine a_changed_line(int i) {
+  NoteLine l = a_line(i);
+  l.expiry = QDate(2028, 6, 1);
+  l.qty = 5;
+  l.free = 2;
+  l.rate = pelm::Money::parse("11.80").value();
+  l.s_rate1 = l.rate;
+  return l;
+}
+
+// Runs `step` for the lines 0 to n - 1 in turn; the time of each, in ms.
+template <class Step>
+std::vector<double> time_each(int n, Step step) {
+  std::vector<double> ms;
+  for (int i = 0; i < n; ++i) {
+    const auto t0 = Clock::now();
+    step(i);
+    ms.push_back(pelm::bench::ms_since(t0));
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +88,16 @@
   }
   const QDate fy_start(2026, 4, 1), fy_end(2027, 3, 31);
 
-  std::vector<double> add_ms;
-  for (int i = 0; i < adds; ++i) {
-    const auto t0 = Clock::now();
-    add_note_line(*conn, Trade::Own, 0, 1, 0, 501, a_line(i));
-    add_ms.push_back(pelm::bench::ms_since(t0));
-  }
-  pqxx::nontransaction(*conn).exec("delete from inventory where unsaved = 3");
+  // Each step goes over all the lines before the next one starts; DELETE ROW
+  // comes last, so that SAVE begins with no unsaved line left.
+  std::vector<long> codes;
+  const auto add_ms = time_each(adds, [&](int i) {
+    codes.push_back(add_note_line(*conn, Trade::Own, 0, 1, 0, 501, a_line(i)));
+  });
+  const auto modify_ms = time_each(adds, [&](int i) {
+    modify_note_line(*conn, Trade::Own, 0, 1, codes[i], a_changed_line(i));
+  });
+  const auto delete_ms = time_each(adds, [&](int i) { delete_note_line(*conn, 1, codes[i]); });
 
   std::vector<double> save_ms;
   for (int s = 0; s < saves; ++s) {
@@ -87,13 +118,19 @@
   }
 
   const auto add = pelm::bench::figures(add_ms), save = pelm::bench::figures(save_ms);
+  const auto modify = pelm::bench::figures(modify_ms), del = pelm::bench::figures(delete_ms);
   const auto tpcb = pelm::bench::pgbench(server.system_target(pelm::db::kServerDatabase), 1, 10);
   std::printf("ADD of a returned line (%d, %d lots): median %.3f ms  p95 %.3f ms\n", adds, lots, add.median,
               add.p95);
+  std::printf("MODIFY of a returned line (%d):      median %.3f ms  p95 %.3f ms\n", adds, modify.median, modify.p95);
+  std::printf("DELETE ROW of a returned line (%d):  median %.3f ms  p95 %.3f ms\n", adds, del.median, del.p95);
   std::printf("SAVE of a 20-line note (%d):         median %.3f ms  p95 %.3f ms\n", saves, save.median, save.p95);
   std::printf("pgbench TPC-B transaction:            median %.3f ms  p95 %.3f ms\n", tpcb.median, tpcb.p95);
-  if (tpcb.p95 > 0)
+  if (tpcb.p95 > 0) {
     std::printf("ratios (p95): ADD %.2fx (goal <= 2x)  SAVE %.2fx (goal <= 5x)\n", add.p95 / tpcb.p95,
                 save.p95 / tpcb.p95);
+    std::printf("ratios (p95): MODIFY %.2fx (goal <= 2x)  DELETE ROW %.2fx (goal <= 2x)\n", modify.p95 / tpcb.p95,
+                del.p95 / tpcb.p95);
+  }
   return 0;
 }
